The peer test sends its leftover body bytes over one connection at a time, so its running time adds up the wait on every connection, and the memory check never sees simultaneous traffic. The peers should send at the same time, with every existing check kept.

After the answers are read, the test goes through `peers` and, for each one, calls `try_send` with a 1 MiB `chunk` up to 8 times, stopping once it gives false. `RawPeer` is a blocking peer, so a send may wait until the program has taken the bytes or the connection has failed. The next peer starts only when the previous one has finished, so these waits add up.

This order also weakens the memory check. Suppose the program buffered what a connection sends and released it soon afterwards. With one sender at a time, that would raise the peak by about 8 MiB, well under the `64 * 1024` KiB that `EXPECT_LT` allows. With 32 peers sending together, the same fault could reach up to 256 MiB and fail the check. On time, if each connection takes 200 ms to finish, 32 peers need about 6.4 s in turn, but roughly 200 ms when they overlap. These are illustrative figures, not measurements.

I give each peer its own task through `std::async` with `std::launch::async`. Sending fewer chunks would also be quicker, but it would put less load on the program, so the chunk size and the limit of 8 stay. Each `RawPeer` owns its `io_context` and socket, so no two tasks share a connection, and `chunk` is only read. I prefer futures to bare threads because an exception in a sender then reaches the test through `get()` instead of terminating the process.

Lifetimes need care. The tasks use raw pointers into `peers`, so every future has to be collected before `peers.clear()`. If one `get()` throws, the destructors of the remaining futures still wait for their tasks, and because `senders` is declared after `peers` and `chunk`, it is destroyed first. The peak is still read after all sending has ended, and its limit does not change. The program should still pass if it discards refused bodies in small pieces, as the test already expects.

@@ -1,6 +1,7 @@
 // The real program in serve mode against peers that have not shown its token.
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +55,18 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(heads[i % 4].status) + " "))
         << heads[i % 4].request_line << ": " << answer.substr(0, answer.find("\r\n"));
   }
-  // Whatever the peers still send goes nowhere.
+  // Whatever the peers still send goes nowhere. They send at the same time: a wait on one connection does not
+  // hold up the others, and the program meets the bytes of all of them together.
   const std::string chunk(std::size_t{1} << 20, 'x');
+  std::vector<std::future<void>> senders;
+  senders.reserve(peers.size());
   for (auto& peer : peers) {
-    for (int sent = 0; sent < 8 && peer->try_send(chunk); ++sent) {
-    }
+    senders.push_back(std::async(std::launch::async, [&chunk, raw = peer.get()] {
+      for (int sent = 0; sent < 8 && raw->try_send(chunk); ++sent) {
+      }
+    }));
   }
+  for (auto& sender : senders) sender.get();
   peers.clear();
   const long peak = qm::test::process_status_kib(program.pid(), "VmHWM");
   EXPECT_LT(peak - before, 64 * 1024) << "resident " << before << " KiB at the start, at most " << peak << " KiB";
